When an exchange runs out of time, its error text gives only the limit in milliseconds. It reads the same whether the host name was never resolved, the TLS handshake hung or the answer stopped halfway. A connection lost after the request was sent is reported just as thinly. Have the error text for timeouts and dropped connections also say how far the exchange had come, including the status and the amount of body read once the answer's head is in. A connection closed partway through an answer should always give a reason. Failure kinds and the existing wording stay, and header values stay out of the text.

The deadline handler in the constructor calls `finish` with `Failure::timeout` and one fixed sentence, which carries only `_request.timeout.count()`. That single deadline covers the whole exchange, so very different situations end in the same words. A name server that does not reply, a host that drops connection attempts, a stalled handshake and a server that stops in the middle of its body all read alike. `Result::error` exists for the diagnostic output, and this is where the distinction is most useful.

The run already holds what it needs to tell these cases apart. `_result.requestSent` separates the time before the write from the time after it. `_handshaking` says that the TCP connection of a secure exchange is up, and the socket's state separates name lookup from connecting. After the write, the reader knows through `started()` whether any byte arrived, through `status()` whether a head was read, and through `body()` what it has collected. I therefore need no new member, and the class declaration can stay as it is.

I considered new `Failure` values for each stage. They would leak into `ApiFailure`, which the rest of the API client shares, and `unanswered()` would have to learn about them. The reaction to a timeout is the same at every stage; only the person reading the diagnostic output benefits from the difference. Text is the right place for it, so the failure kinds stay as they are.

I split the description into two small functions in the anonymous namespace, one for each side of the write. `stageBeforeRequest` tests `_handshaking` first, because once that flag is set the name has been resolved and the connection made. It then looks for `HostLookupState` and otherwise says that the connection had not been made. `stageAfterRequest` depends on the reader alone. The deadline handler needs both functions and picks one by `requestSent`, while the dropped cases need only the second.

Take an https exchange with a limit of 30000 ms whose server accepts the TCP connection and then stays silent. The present text is "no answer within 30000 ms". The new text is "no answer within 30000 ms: the TLS handshake had not finished". If the name lookup hangs instead, the present text is identical, whereas the new one ends in "the host name had not been resolved". The opening words stay as they are, so a check that looks for them still matches.

The dropped cases have the same gap. `onError` passes only `_socket->errorString()` when the socket fails after the write with anything other than `RemoteHostClosedError`, so such a failure before the first byte reads the same as one deep in the body. Suppose the reader holds status 200 and 1200 bytes of body when the socket's own message is "Connection timed out". The present text is that message alone, and the new one adds ": status 200 had come with 1200 bytes of body". Only what follows the write needs this, because `stageAfterRequest` describes nothing earlier.

In `judge`, the truncated case passes `_reader.error()` when an answer has started. The reader documents that text as the reason for a malformed or too large answer and does not mention a truncated one, so it may well be empty here. I keep the reader's text when there is one and otherwise say "the connection closed mid-answer", then add the stage. A close without a single byte keeps its sentence, "the connection closed without an answer", since that already says how far things got. The close before the request was sent also keeps its wording.

The text must not claim too much. `requestSent` means that the request was handed to the connection, not that the server received it, so the stage says "handed over". The body figure is what the reader has collected so far, not a count of bytes on the wire. I leave out the expected length on purpose: it would come from a header, and `Result::error` promises never to hold header values. The status comes from the status line, and `Result` already exposes it.

Two points about the reader still have to be checked. The figure is useful only if `body()` grows as bytes arrive, which is probably so given that it tracks a remaining count. An interim 1xx answer may also leave its own status behind until the final head arrives. In that case the text would name the interim status with 0 bytes of body, which is still a fair account of the progress.

Tests should use a local server that accepts and then stays silent, with a short limit, and expect `Failure::timeout` with text that contains both the limit and the stage. A second server should send a complete head with `Content-Length: 10`, then four bytes, and close. That must stay `Failure::dropped`, with text ending in "status 200 had come with 4 bytes of body". Holding the same connection open instead should give the timeout text with the same ending. A close without any byte should keep exactly the sentence it has today.

@@ -4,7 +4,8 @@
  * connection triggers the write, incoming bytes go to the reader, and judge() turns the reader's
  * state into an outcome. Success, failure and deadline all end in finish(), which acts once and
  * makes later handlers return early. _result.requestSent separates failures before the write from
- * those after it.
+ * those after it. The error text of a deadline or of a dropped connection also says how far the
+ * exchange had come.
  */
 #include "app/data/api/HttpExchange.h"
 
@@ -49,6 +50,36 @@
     });
 }
 
+// How far an exchange had come when it stopped before its request was written. The handshake is
+// looked at first: once it has begun, the name is resolved and the connection is up.
+QString stageBeforeRequest(QAbstractSocket::SocketState state, bool handshaking)
+{
+    if (handshaking)
+        return QStringLiteral("the TLS handshake had not finished");
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name had not been resolved");
+    return QStringLiteral("the connection had not been made");
+}
+
+// The same once the request was written. The status and the size of the body are told, but never a
+// header value: Result::error promises to hold none.
+QString stageAfterRequest(const HttpResponseReader &reader)
+{
+    if (!reader.started())
+        return QStringLiteral("the request was handed over and no byte of an answer had come");
+    if (reader.status() == 0)
+        return QStringLiteral("the head of the answer was incomplete");
+    return QStringLiteral("status %1 had come with %2 bytes of body")
+        .arg(reader.status())
+        .arg(reader.body().size());
+}
+
+// "reason: stage", the form of every error text that tells a stage.
+QString withStage(const QString &reason, const QString &stage)
+{
+    return QStringLiteral("%1: %2").arg(reason, stage);
+}
+
 // The waiting coroutine can resume while the run is still emitting `ended`. Deleting through the
 // event loop keeps the run from being destroyed inside its own signal.
 struct DeleteLater
@@ -75,8 +106,13 @@
 {
     _deadline.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, [this] {
+        // The one limit covers every stage, so the text names the stage that used it up.
+        const QString stage = _result.requestSent
+                                  ? stageAfterRequest(_reader)
+                                  : stageBeforeRequest(_socket->state(), _handshaking);
         finish(Failure::timeout,
-               QStringLiteral("no answer within %1 ms").arg(_request.timeout.count()));
+               withStage(QStringLiteral("no answer within %1 ms").arg(_request.timeout.count()),
+                         stage));
     });
 }
 
@@ -208,7 +244,7 @@
         onEnded();
         return;
     }
-    finish(Failure::dropped, _socket->errorString());
+    finish(Failure::dropped, withStage(_socket->errorString(), stageAfterRequest(_reader)));
 }
 
 void HttpExchangeRun::judge(HttpResponseReader::State state)
@@ -234,11 +270,16 @@
         if (!_result.requestSent)
             finish(_handshaking ? Failure::secureConnection : Failure::unreachable,
                    QStringLiteral("the connection closed before the request was sent"));
+        else if (!_reader.started())
+            finish(Failure::dropped,
+                   QStringLiteral("the connection closed without an answer"));
         else
-            finish(Failure::dropped, _reader.started()
-                                         ? _reader.error()
-                                         : QStringLiteral("the connection closed without an "
-                                                          "answer"));
+            // The reader promises a reason only for malformed and tooLarge.
+            finish(Failure::dropped,
+                   withStage(_reader.error().isEmpty()
+                                 ? QStringLiteral("the connection closed mid-answer")
+                                 : _reader.error(),
+                             stageAfterRequest(_reader)));
         return;
     case HttpResponseReader::State::malformed:
     case HttpResponseReader::State::tooLarge:
